When a folder is refused as a company folder, IsCompanyFolder returns false without saying why. A missing definition file, one that cannot be opened, one over the size limit and one whose marker is absent or shares its line with other text all look the same. Opening a company is just as silent, both when its code is already listed and when no system object exists. We want log messages that give the reason and the path or code concerned. Ordinary folders without a definition file must not fill the log by default. Results stay as they are.

IsCompanyFolder answers with a plain bool, and several different situations end in false. The last path component can be empty, the definition file can fail to open, its size can exceed kMaxDefinitionFileSize, it can grow past that limit during the read, or no line can equal the marker. The present condition even joins the failed open and the excessive size in one if statement. Someone whose company does not turn up therefore has nothing to start from, although the function knows the reason at the moment it returns.

I keep the signature and the results, and report through Qt's categorized logging. An enum or an error string as an out parameter would give callers more, but it would need a change in the header and in each caller, and the need here is diagnosis, not different handling. QLoggingCategory belongs to Qt Core, which the file already uses, and a category can be switched on or off at run time through the usual Qt logging rules. I put the category in an unnamed namespace, so the name does not leak out of this source file.

The levels matter more than the texts. IsCompanyFolder is probably called for many folders that are not companies, so a missing definition file is an ordinary answer and belongs at debug level. The same goes for an empty last component. A file that exists but cannot be used is a different matter, because somebody evidently meant that folder to be a company, and that deserves a warning. The category starts at QtInfoMsg, so debug messages stay off until someone asks for them.

To tell these cases apart after a failed open, I call file.exists() on the same QFile. If it is true, the warning carries file.errorString(); otherwise the debug message names the path that was tried. One limit remains: if the folder itself may not be entered, exists() probably gives false too, so that case appears only at debug level. I accept this, since the alternative is to warn about each folder that simply has no such file.

The two size checks get separate messages. The first reports the size and the limit, while the second says that the file grew past the limit while it was being read. For a failed read I only log a warning and let the search continue. Today whatever bytes were read are searched for the marker, and an early return could change the answer in a case where a partial read still holds it. When nothing was read, the log then holds the read error followed by the message about the missing marker, which is slightly redundant but true.

The marker search needs the most help. The comparison requires a whole line to equal the marker, so an indented marker fails although the file looks right in an editor. After the loops have found nothing, I check whether the text contains the marker at all and choose between two warnings. The marker holds no line break, so if the text contains it, it must lie within a single line together with other characters. That check runs only on the failing path, and a recognised folder pays nothing for it.

Take a folder /data/ABC whose file ABC.XML has the marker on its first line, preceded by two spaces and with no byte order mark. Under the present lines part.compare gives a non-zero value for that line, and the function returns false in silence. Under the new lines it still returns false, but a warning says that the marker shares its line with other text in /data/ABC/ABC.XML, and that the file was read as Latin-1. I include the encoding because the branches for byte order marks decide how the bytes are interpreted, and a file saved without its mark is searched as Latin-1. A UTF-16 file in that state would produce the other warning, with Latin-1 named as the likely clue.

Append is the second silent spot. The program allows a company with the same code to be listed again, and the earlier one stays listed. A later lookup by code then gives the earlier company, which is confusing when the two folders differ. Before the insertion I ask FindCompany for the code and, if it finds a company, write an info message with its number and directory. It is not a warning, because opening the same company twice is permitted. The call has to come before push_back, since afterwards it would always find at least the new company.

For example, suppose the list holds only ABC from /data/ABC, and ABC is appended again from /backup/ABC. Today the second company gets number 1 and nothing is said. With the change it still gets number 1, an info message points to number 0 in /data/ABC, and a debug message records the new entry. The extra lookup goes through the list once per Append, which is negligible beside opening a company.

The TryCreateFromFolder overload without a list returns null when ZelvanaSystem() does. I turn the conditional expression into an early return with a warning that names the code and the folder. A null there means that a company was opened before start-up or after shutdown, so it is a programming error that a default log should show. The successful path calls the same overload with the same arguments.

Tests should pin down the return values first: false for an indented marker, true for the marker alone on its line, and a second company with the same code still appended with the next number. QTest::ignoreMessage with a regular expression can then check that the indented marker and the missing system object each produce their warning. A folder without a definition file should produce no warning, and that is worth its own case because noise there would make the rest useless. I would match on the path and a few key words, so that the wording can still be improved later.

@@ -7,12 +7,21 @@
 #include "core/company.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include "core/strings.h"
 #include "core/zel_system.h"
 
 namespace zel {
+
+namespace {
+
+// Debug messages are off by default: most folders that are looked at are no company folders, and
+// that is no fault.
+Q_LOGGING_CATEGORY(lcCompany, "zel.core.company", QtInfoMsg)
+
+}  // namespace
 
 QString LastPathComponent(const QString &aPath) {
     // Without a slash, lastIndexOf gives -1 and the whole text is returned; a path ending in a
@@ -22,18 +31,44 @@
 
 bool IsCompanyFolder(const QString &aFolderPath) {
     const QString name = LastPathComponent(aFolderPath);
-    if (name.isEmpty()) return false;
-    QFile file(aFolderPath + QLatin1Char('/') + name + QStringLiteral(".XML"));
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxDefinitionFileSize) return false;
+    if (name.isEmpty()) {
+        qCDebug(lcCompany) << "Not a company folder, the last path component is empty:" << aFolderPath;
+        return false;
+    }
+    const QString filePath = aFolderPath + QLatin1Char('/') + name + QStringLiteral(".XML");
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is the ordinary case; one that exists and cannot be opened is not.
+        if (file.exists())
+            qCWarning(lcCompany) << "Cannot open definition file" << filePath << file.errorString();
+        else
+            qCDebug(lcCompany) << "Not a company folder, there is no file" << filePath;
+        return false;
+    }
+    if (file.size() > kMaxDefinitionFileSize) {
+        qCWarning(lcCompany) << "Definition file" << filePath << "is too large, size" << file.size()
+                             << "limit" << qint64(kMaxDefinitionFileSize);
+        return false;
+    }
     // The read is bounded as well, since the file may grow after its size was checked.
     const QByteArray bytes = file.read(kMaxDefinitionFileSize + 1);
-    if (bytes.size() > kMaxDefinitionFileSize) return false;
+    if (bytes.size() > kMaxDefinitionFileSize) {
+        qCWarning(lcCompany) << "Definition file" << filePath << "grew past the size limit while it was read";
+        return false;
+    }
+    // A read error is only reported; the bytes that did arrive are still searched.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcCompany) << "Error reading definition file" << filePath << file.errorString();
     // The marker is plain ASCII: in the code page it reads the same as in Latin-1.
+    const char *encoding = "Latin-1";
     QString text;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
+        encoding = "UTF-8";
         text = QString::fromUtf8(bytes.mid(3));
     } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(bytes.at(0) == '\xFF' ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+        const bool littleEndian = bytes.at(0) == '\xFF';
+        encoding = littleEndian ? "UTF-16LE" : "UTF-16BE";
+        QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
         text = decoder(bytes.mid(2));
     } else {
         text = QString::fromLatin1(bytes);
@@ -43,6 +78,11 @@
     for (QStringView line : QStringView(text).split(QLatin1Char('\n')))
         for (QStringView part : line.split(QLatin1Char('\r')))
             if (part.compare(marker, Qt::CaseInsensitive) == 0) return true;
+    // An indented marker looks right in an editor but does not count, so it gets its own message.
+    if (text.contains(marker, Qt::CaseInsensitive))
+        qCWarning(lcCompany) << "The marker shares its line with other text in" << filePath << "read as" << encoding;
+    else
+        qCWarning(lcCompany) << "There is no marker in" << filePath << "read as" << encoding;
     return false;
 }
 
@@ -78,9 +118,16 @@
 QString TZelCompany::GetCodeUpper() const { return UpperUnaccent(Code()); }
 
 TZelCompany &TZelCompanyList::Append(const QString &aCode, const QString &aDirectory) {
+    // A repeated code is allowed, but FindCompany goes on returning the earlier company.
+    if (const TZelCompany *earlier = FindCompany(aCode))
+        qCInfo(lcCompany) << "Company code" << aCode << "is already listed as number" << earlier->CompanyNumber()
+                          << "in" << earlier->Directory();
     // The count is taken before the insertion, so it equals the new company's index.
     m_companies.push_back(std::make_unique<TZelCompany>(aCode, aDirectory, GetCompaniesCount()));
-    return *m_companies.back();
+    TZelCompany &company = *m_companies.back();
+    qCDebug(lcCompany) << "Added company" << company.Code() << "as number" << company.CompanyNumber()
+                       << "in" << company.Directory();
+    return company;
 }
 
 TZelCompany &TZelCompany::TryCreateFromFolder(TZelCompanyList &aCompanies, const QString &aFolderPath,
@@ -93,7 +140,12 @@
 TZelCompany *TZelCompany::TryCreateFromFolder(const QString &aFolderPath, const QString &aCompanyCode) {
     TZelSystem *system = ZelvanaSystem();
     // Gives null when there is no system object, and so no list to append to.
-    return system ? &TryCreateFromFolder(system->Companies(), aFolderPath, aCompanyCode) : nullptr;
+    if (!system) {
+        qCWarning(lcCompany) << "Cannot open company" << aCompanyCode << "in" << aFolderPath
+                             << "because there is no system object";
+        return nullptr;
+    }
+    return &TryCreateFromFolder(system->Companies(), aFolderPath, aCompanyCode);
 }
 
 }  // namespace zel
